The registration screen has four navigation buttons, but the editor benchmark times only "下一个". A slow "上一个", or a slow jump to the first or last record on a large register, would go unnoticed. Please measure all four buttons, each on 1,000 and on 1,000,000 estates. Every timed press must be verified: it has to land on a record in the right direction, a jump has to land on the end itself, the inputs must show that record's number, and no box may appear. The NextStep benchmark keeps its name, sizes and failure message.

NextStep opens the registration screen over a folder of estates and calls next() on the navigation group. It then stops the clock and checks the result. When the cursor reaches the last row key it calls first(), still outside the timing, and walks on. That is the only navigation benchmark registered, so previous(), first() and last() are never timed. first() does run, but only while the clock is paused.

This gap matters because of what the program promises. RecordCursor is documented to step by keyset, so that a step costs the same on a thousand records as on a million. The two sizes of NextStep exist to show exactly that. The promise applies equally to stepping back, and a user expects it of the jumps too, yet those read the table in the other direction or from an end. A wrong order or a missing limit there would slow only the large register, and this benchmark would stay silent.

The simplest way would be to copy NextStep three times and change the calls. I decide against that, because opening the screen, pausing the clock, comparing the shown number and looking for boxes would then exist four times and could drift apart. What really differs between the buttons is small: which member function is called, which way it goes, whether it goes one record or all the way, and what to say on failure. I put those four facts into a small struct, Navigation, and let one function, navigateRepeatedly, do the rest.

The button itself is a pointer to a member function of NavigationGroup. The four functions all take nothing and return void, so one pointer type fits them, and the call costs next to nothing beside reading a record and filling 15 inputs. Since the file now names NavigationGroup directly, it should include that class's own header instead of relying on another header to bring it in.

The part that ties steps and jumps together is the restart. For a forward button the end of the walk is the last estate and the restart is first(). For a backward button the end is the first estate and the restart is last(). A jump reaches its end on every press, so the same rule sends the screen back to the opposite side after every press, outside the timing. No separate loop for jumps is needed.

The present code computes the last row key inline. Now either end may be wanted, so I move that query into endRowKey, which takes a flag and passes it to orderByRowKey. The result for the forward case is the same query as today.

The landing check needs care. Today it refuses a step when the current row key is less than or equal to the one before, which is right for a forward step only. Take a register whose row keys run from 1 to 1000. On "下一个" from 999 the cursor lands on 1000, the check passes, and because 1000 is the end the screen returns to the first record. On "上一个" from 3 the cursor lands on 2, and the present comparison, 2 <= 3, would call that correct step a failure. With the direction taken into account, 2 < 3 is accepted, and the walk restarts from the last record once it reaches 1.

Simply turning the comparison round for backward buttons would open a hole. currentRowKey() returns -1 when nothing is current, and -1 is smaller than any real row key. A backward step that lost its record would therefore look like a step to an earlier one, and the next line would read the number through an empty optional. The forward comparison happens to refuse -1, but the backward one does not. So I ask hasCurrent() first, and that guards both directions before current() is dereferenced.

For a jump, moving in the right direction is not enough. Going from 1000 to 999 on the first-record button would satisfy now < before, although the button had not done its job. The toEnd flag therefore also requires the row key to equal the end. The direction test still helps for jumps: it proves that the press started away from its target, because a jump that begins where it should finish would have now equal to before and would be reported.

One change applies to NextStep itself. The walk now starts with an explicit restart before the loop, whereas today it starts from whatever record the screen shows on opening. That is probably the first record anyway, so the forward case should not differ in practice. The backward buttons need it, because "上一个" from the first record would move nothing and show the box for that end. The first press of FirstJump needs it as well.

Boxes deserve a moment's thought, since any box recorded by the dialogs fails the run. Landing on the first record with "上一个" raises none, because the box belongs to a further step taken at the first record, and the restart happens before that. Calling first() from the last record is already done today without upsetting the check. I expect last() to behave the same way, but that remains to be confirmed by running PreviousStep and LastJump once.

The failure texts stay specific to each button. NextStep keeps "no step to the next record", and the other three say which record was missed, so a skipped benchmark can be read without opening the code. The names follow the existing one: PreviousStep beside NextStep, and FirstJump and LastJump for the two that cross the whole register. All four use the same two sizes and microseconds, so their lines can be compared directly. The opening comment of the file has to describe this wider scope too.

The benchmark is its own test here, because each press is verified while the clock is paused. What has to hold is that all four run at 1,000 and at 1,000,000 without being skipped. At 1,000 the step benchmarks probably walk the register more than once, which exercises the restart in both directions. At 1,000,000 they may never reach the far end, but the jumps cross it on every press. I state no expected times, since those depend on the machine. The figure to look at is the ratio between the two sizes of one button.

@@ -1,6 +1,7 @@
 // The estate screens' user-visible operations: generating 10,000 estates beside the same rows
-// inserted with SQLite's C API in one transaction, and one "下一个" step of the registration
-// screen through 1,000 and through 1,000,000 estates.
+// inserted with SQLite's C API in one transaction, and the four navigation buttons of the
+// registration screen, one "下一个" or "上一个" step and one jump to the first or to the last
+// record, each on 1,000 and on 1,000,000 estates.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 
 #include "data/store.h"
 #include "estate/estate_registration.h"
+#include "forms/record_editor/navigation_group.h"
 #include "forms/record_editor/record_cursor.h"
 #include "registers/estates.h"
 #include "core/app_context.h"
@@ -42,6 +44,11 @@
   }
   sqlite3_finalize(st);
   return sqlite3_exec(h, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The row key of the last estate in stored order, or of the first one.
+qint64 endRowKey(const Store& store, bool last) {
+  return store.first(Select("tabxqinfo").orderByRowKey(last)).value()->value(kRowKey).toLongLong();
 }
 
 void emptyEstates(Store& store) {
@@ -93,28 +100,62 @@
   return folder;
 }
 
-// One "下一个" of the registration screen: the step, the record read and shown in 15 inputs. Each
-// step must land on a later record and show its number.
-void NextStep(benchmark::State& state) {
+// What one button of the navigation group does, and what is said when it did not.
+struct Navigation {
+  void (NavigationGroup::*step)();
+  bool forward = true;  // towards the last record, else towards the first
+  bool toEnd = false;   // all the way there, else one record
+  const char* failure = "";
+};
+
+// One button of the registration screen: the step, the record read and shown in 15 inputs. Each
+// step must land on a later record (an earlier one when going backward), a jump on the end
+// itself, and show the record's number. At the end the screen goes back to the opposite end,
+// outside the timing.
+void navigateRepeatedly(benchmark::State& state, const Navigation& how) {
   const QString folder = estatesFolder(int(state.range(0)));
   auto ctx = benchContext(folder);
   EstateRegistration screen(*ctx);
   screen.show();
   RecordCursor* cursor = screen.navigation()->cursor();
-  const qint64 last = ctx->store().first(Select("tabxqinfo").orderByRowKey(true)).value()->value(kRowKey).toLongLong();
+  const qint64 end = endRowKey(ctx->store(), how.forward);
+  const auto restart = how.forward ? &NavigationGroup::first : &NavigationGroup::last;
+  (screen.navigation()->*restart)();
   for (auto _ : state) {
     const qint64 before = cursor->currentRowKey();
-    screen.navigation()->next();
+    (screen.navigation()->*how.step)();
     state.PauseTiming();
-    if (cursor->currentRowKey() <= before ||
+    const qint64 now = cursor->currentRowKey();
+    // With nothing current the row key is -1, which would pass for an earlier record.
+    const bool landed = cursor->hasCurrent() && (how.forward ? now > before : now < before) &&
+                        (!how.toEnd || now == end);
+    if (!landed ||
         screen.inputs()->value("小区编号").toString() != cursor->current()->value("小区编号").toString() ||
         !dialogsOf(*ctx).boxes().isEmpty()) {
-      state.SkipWithError("no step to the next record");
+      state.SkipWithError(how.failure);
       break;
     }
-    if (cursor->currentRowKey() == last) screen.navigation()->first();  // the last record: start again
+    if (now == end) (screen.navigation()->*restart)();  // the end of the register: start again
     state.ResumeTiming();
   }
+}
+
+void NextStep(benchmark::State& state) {
+  navigateRepeatedly(state, {.step = &NavigationGroup::next, .forward = true, .failure = "no step to the next record"});
+}
+
+void PreviousStep(benchmark::State& state) {
+  navigateRepeatedly(state, {.step = &NavigationGroup::previous, .forward = false, .failure = "no step to the previous record"});
+}
+
+// From the last record to the first.
+void FirstJump(benchmark::State& state) {
+  navigateRepeatedly(state, {.step = &NavigationGroup::first, .forward = false, .toEnd = true, .failure = "no jump to the first record"});
+}
+
+// From the first record to the last.
+void LastJump(benchmark::State& state) {
+  navigateRepeatedly(state, {.step = &NavigationGroup::last, .forward = true, .toEnd = true, .failure = "no jump to the last record"});
 }
 
 }  // namespace
@@ -122,5 +163,8 @@
 BENCHMARK(Generate_Store)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate_Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviousStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return quorvane::bench::runBenchmarks(argc, argv); }
